The tests for saved communication settings cover the three optional ones, the serial device path, automatic reconnect and the silence timeout, mostly as a group. A mix-up where one is kept only alongside another could go unnoticed. Please check that each is stored and read back when it alone is set, and that all three leave the file once the settings return to the defaults. Also check that an unrecognised channel kind discards the two TCP ones, and that a file with its section and key names in lower case, serial ones included, loads the same settings.

The optional keys are tested at two extremes. The first test saves default settings and compares the result with `defaults.ini`, then saves settings with a device path, `TCPIP_AutoReconnect` true and a silence timeout of 10, and compares that with `every_key.ini`. Nothing between these two states is checked there. If the save call wrote the silence timeout only when automatic reconnect was also on, both comparisons would still hold, because the two are either both at their defaults or both changed.

The header's contract is that the file is written anew from the settings alone, with the optional keys only when they are set. That gives me two expectations. With one optional setting changed, the file should gain one key and read back equal. With the defaults saved over a full file, the result should be `defaults.ini` again. The present test goes only from few keys to many, so it would not notice a stale optional key surviving a later save.

For the single-key case I build three settings objects, each differing from the defaults in one field, and run the same checks on each. Comparing with three more reference files would be stricter about position, but it would need new data files for little gain. Instead I count newlines: the saved file must have exactly one more than `defaults.ini`. If only `TCPIP_AutoReconnect` is true and the save also wrote the timeout, the count would be two more and the check would fail, although the settings would still read back equal. That is why the read-back comparison alone is not enough. On failure I print the saved text, which shows which of the three cases went wrong.

The return to defaults belongs at the end of the existing first test, since the full file is already on disk at that point. Saving `CommunicationSettings{}` there and comparing with `defaults.ini` byte for byte covers the device path as well as the two TCP keys.

The unrecognised channel kind test claims in its name that every setting is reset, but its file carries only port, rate, address and TCP port. With `CommType=None` and those values, the result is compared with the defaults, and an automatic reconnect flag that leaked through could not show because the file never contains one. I want the same file with `TCPIP_AutoReconnect=1` and `TCPIP_SilenceTimeout=10` in its TCP section. The expected result is still `CommunicationSettings{}`, so reconnect must be false and the timeout must be 30.

To produce that file I give `fileWith` a last parameter for further lines of the TCP section, empty by default. Calls with five arguments then still compile and get the same bytes: the final `\r\n\r\n` becomes two separate `\r\n` pieces with an empty string between them. Appending the keys to the finished text would be shorter, but they would follow the blank line that closes the section, which is not the layout the helper describes. I keep the old files in the loop as well, so each of the four spellings is tried with and without the extra keys.

A reset check can pass for the wrong reason if the extra keys are not understood at all. Before the loop I therefore load the same content with `TCPIP` as the kind and expect reconnect to be true and the timeout to be 10. After that, a default result under `None` or `tcpip` really means the values were discarded.

The letter-case test has a similar blind spot. It expects `kDefaultSilenceTimeout` for a written timeout of 0, which is also what the loader would give if it never matched that key. Its assertions concern the kind and the TCP settings, with nothing about the serial port, baud rate or device path. I would rather not spell out a second handwritten file, because it would have to be extended whenever a key is added to the full one.

Instead, a small helper lowers the names in the existing `every_key.ini`. It splits the content at `\n`, lowers the part of each line before the first `=`, or the whole line when there is none, and joins the lines again. A line `S_Port=4` becomes `s_port=4`, and `[Communication\Serial]` becomes `[communication\serial]`. The carriage returns stay where they are. Values must keep their case, because `CommType=tcpip` is unrecognised and a device path such as `/dev/ttyUSB0` is case-sensitive.

The expected value there is what the loader gives for the untouched reference file. Two loads could agree by both being wrong, but the first test already ties `every_key.ini` to explicit values: the saved file must equal it and must read back as those settings. I include `QByteArrayList` directly because the helper calls its `join`, and I update the opening comment, since this case also loads from the test data and not only from the temporary folder.

@@ -1,12 +1,14 @@
 /*
  * Tests that communication settings saved to Communication.ini match reference files byte for byte
- * and read back equal. They also check that a missing file or an unrecognised CommType falls back
- * to the defaults, that odd values read as a case table lists them, and that sections and keys
- * match in any letter case. Each test writes to the fixture's temporary folder, through write() or
- * the save call, and then loads from the same path.
+ * and read back equal, and that each optional key can be set alone. They also check that a missing
+ * file or an unrecognised CommType falls back to the defaults, that odd values read as a case table
+ * lists them, and that sections and keys match in any letter case. Each test writes to the fixture's
+ * temporary folder, through write() or the save call, and then loads from the same path; some also
+ * read the reference files.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,15 +29,29 @@
     // which then goes on to load whatever is there.
     void write(const QByteArray& content) const { ASSERT_TRUE(writeAll(pathOf(), content)); }
 
-    // A file of the usual three sections with the given values.
+    // A file of the usual three sections with the given values. moreTcpKeys holds further lines of
+    // the TCP section, each with its CR LF.
     static QByteArray fileWith(const QByteArray& type, const QByteArray& port, const QByteArray& rate,
-                               const QByteArray& addr, const QByteArray& tcpPort)
+                               const QByteArray& addr, const QByteArray& tcpPort,
+                               const QByteArray& moreTcpKeys = QByteArray())
     {
         // Each section ends with CR LF and a blank line, and in the serial section the baud rate
         // comes before the port.
         return "[Communication]\r\nCommType=" + type + "\r\n\r\n[Communication\\Serial]\r\nS_Baudrate=" + rate +
                "\r\nS_Port=" + port + "\r\n\r\n[Communication\\TCPIP]\r\nTCPIP_Addr=" + addr +
-               "\r\nTCPIP_Port=" + tcpPort + "\r\n\r\n";
+               "\r\nTCPIP_Port=" + tcpPort + "\r\n" + moreTcpKeys + "\r\n";
+    }
+
+    // The content with its section and key names in lower case; the values keep their case.
+    static QByteArray withLowerCaseNames(const QByteArray& content)
+    {
+        QByteArrayList lines = content.split('\n');
+        for (QByteArray& line : lines) {
+            const auto equals = line.indexOf('=');
+            const auto nameSize = equals < 0 ? line.size() : equals;
+            line = line.left(nameSize).toLower() + line.mid(nameSize);
+        }
+        return lines.join('\n');
     }
 
     QTemporaryDir m_folder;
@@ -54,6 +70,25 @@
     saveCommunicationSettings(pathOf(), settings);
     EXPECT_EQ(readAll(pathOf()), readAll(QStringLiteral(KAV_TEST_DATA "/comm/every_key.ini")));
     EXPECT_EQ(loadCommunicationSettings(pathOf()), settings);
+    // Back at the defaults, no optional key of the earlier file is left.
+    saveCommunicationSettings(pathOf(), CommunicationSettings{});
+    EXPECT_EQ(readAll(pathOf()), readAll(QStringLiteral(KAV_TEST_DATA "/comm/defaults.ini")));
+}
+
+TEST_F(CommSettingsFile, EachOptionalKeyIsWrittenAndReadBackOnItsOwn)
+{
+    CommunicationSettings device, reconnect, silence;
+    device.S_Device = "/dev/ttyUSB0";
+    reconnect.TCPIP_AutoReconnect = true;
+    silence.TCPIP_SilenceTimeout = 10;
+    const QByteArray defaults = readAll(QStringLiteral(KAV_TEST_DATA "/comm/defaults.ini"));
+    for (const CommunicationSettings& settings : {device, reconnect, silence}) {
+        saveCommunicationSettings(pathOf(), settings);
+        const QByteArray saved = readAll(pathOf());
+        // One line more than the defaults: the key that is set and no other.
+        EXPECT_EQ(saved.count('\n'), defaults.count('\n') + 1) << saved.constData();
+        EXPECT_EQ(loadCommunicationSettings(pathOf()), settings) << saved.constData();
+    }
 }
 
 // A missing file or an unrecognised channel kind gives the default channel, whatever else is set.
@@ -62,9 +97,17 @@
     EXPECT_EQ(loadCommunicationSettings(pathOf()), CommunicationSettings{});
     // The kind is matched by exact spelling: lowercase and mixed-case forms, another word and an
     // empty value are all unrecognised, even with valid serial and TCP sections.
+    // The optional TCP keys count under a recognised kind, and are reset like the rest otherwise.
+    const QByteArray optionalKeys = "TCPIP_AutoReconnect=1\r\nTCPIP_SilenceTimeout=10\r\n";
+    write(fileWith("TCPIP", "3", "19200", "10.0.0.5", "4000", optionalKeys));
+    EXPECT_TRUE(loadCommunicationSettings(pathOf()).TCPIP_AutoReconnect);
+    EXPECT_EQ(loadCommunicationSettings(pathOf()).TCPIP_SilenceTimeout, 10);
     for (const QByteArray type : {"tcpip", "Rs232", "None", ""}) {
-        write(fileWith(type, "3", "19200", "10.0.0.5", "4000"));
-        EXPECT_EQ(loadCommunicationSettings(pathOf()), CommunicationSettings{}) << type.constData();
+        for (const QByteArray& moreTcpKeys : {QByteArray(), optionalKeys}) {
+            write(fileWith(type, "3", "19200", "10.0.0.5", "4000", moreTcpKeys));
+            EXPECT_EQ(loadCommunicationSettings(pathOf()), CommunicationSettings{})
+                << type.constData() << '\n' << moreTcpKeys.constData();
+        }
     }
 }
 
@@ -104,5 +147,13 @@
     EXPECT_EQ(settings.TCPIP_SilenceTimeout, CommunicationSettings::kDefaultSilenceTimeout); // 0 would never wait
 }
 
+// The reference file with every optional key set, so the serial names are matched as well.
+TEST_F(CommSettingsFile, AFullFileWithLowerCaseNamesReadsTheSame)
+{
+    const QString everyKey = QStringLiteral(KAV_TEST_DATA "/comm/every_key.ini");
+    write(withLowerCaseNames(readAll(everyKey)));
+    EXPECT_EQ(loadCommunicationSettings(pathOf()), loadCommunicationSettings(everyKey));
+}
+
 } // namespace
 } // namespace kav
